The test that the mouse wheel leaves a time field's value alone proves nothing. The wheel event it sends has the left button held, and a JUCE slider ignores the wheel in that state anyway. The test should fail if the field ever starts to follow the wheel, in either direction, and should show that its wheel events can move an ordinary slider.

The test reuses the press event `down` for its wheel step. `down` is built with `juce::ModifierKeys::leftButtonModifier`, and `juce::Slider` does not act on the wheel while any mouse button is down. The final check that the value is 5.0 therefore holds whether or not the field has the wheel disabled. This matters because `TimeSliderComp::Slider` overrides the press, drag, release and double-click handlers with empty bodies but has no override for the wheel. Its constructor probably turns the wheel off, and that is the setting this test ought to guard.

The wheel needs an event of its own with no modifiers. `juce::Slider` has a second filter to respect: it drops a wheel event whose time equals that of the previous one, to avoid handling duplicates. If I send an upward and a downward step with the same `time`, the second is ignored for that reason and again proves nothing. I give each direction its own time, one and two milliseconds after `time`.

Clearing the modifiers alone would repair the test, but it would leave it open to the same mistake, since a check that a value stays put cannot tell a disabled wheel from an unusable event. So I add a plain `juce::Slider` named `plain` with the range 0 to 10 and send it the same kind of event at the same times. It takes the wheel by default, so it must move in the direction of `deltaY`. I check only the direction, because the distance per wheel step is the library's choice and not something this test should pin down.

Take the upward step, with `deltaY` at 1.0 and both sliders at 5.0. With the present event, even a slider that takes the wheel stays at 5.0, so a field that had lost its wheel setting would still pass. With the new event, `plain` rises above 5.0 while the field must still read 5.0, and a field that followed the wheel would fail. For the downward step, `plain` is first set back to 5.0 and must end below it. Multiplying its change by `deltaY` gives a positive number in both directions, so one check serves both.

I also check the field right after `mouseUp`, before any wheel event. Today a single check covers both the drag and the wheel, so a failure does not say which of them moved the value. The field is not reset between the wheel steps, because it has to stay at 5.0 throughout, and each check names its direction in the failure message. The drag itself stays as it is: it needs the left button, and `down` and `drag` are right for it. No production code has to change, provided the field really ignores the wheel as the comment above its mouse handlers promises.

@@ -88,19 +88,44 @@
 
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto time = juce::Time::getCurrentTime();
+    // An ordinary slider, which takes the wheel. It shows that the wheel events sent below are
+    // ones that would move the field if its wheel were enabled.
+    juce::Slider plain;
+    plain.setRange (0.0, 10.0, 0.001);
+
     // The arguments after the components are event time, mouse-down position, mouse-down time,
     // click count and whether the mouse was dragged. The drag moves 60 px right from (10, 10).
+    // Both events hold the left button, so they serve for the drag but not for the wheel.
     const juce::MouseEvent down (source, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier, 1.0f, 0, 0, 0, 0, &slider, &slider, time, { 10.0f, 10.0f }, time, 1, false);
     const juce::MouseEvent drag (source, { 70.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier, 1.0f, 0, 0, 0, 0, &slider, &slider, time, { 10.0f, 10.0f }, time, 1, true);
     slider.mouseDown (down);
     slider.mouseDrag (drag);
     slider.mouseUp (drag);
 
-    // The fields are deltaX, deltaY, reversed, smooth and inertial: one upward wheel step.
-    juce::MouseWheelDetails wheel{ 0.0f, 1.0f, false, false, false };
-    slider.mouseWheelMove (down, wheel);
-
-    EXPECT_DOUBLE_EQ (field.getValue(), 5.0);
+    EXPECT_DOUBLE_EQ (field.getValue(), 5.0) << "after the drag";
+
+    // juce::Slider ignores the wheel while a button is down, and drops a wheel event that has the
+    // same time as the last one. So no button is held here, and each direction has its own time.
+    int elapsedMs = 0;
+    for (const auto deltaY : { 1.0f, -1.0f })
+    {
+        const auto wheelTime = time + juce::RelativeTime::milliseconds (++elapsedMs);
+        // The fields are deltaX, deltaY, reversed, smooth and inertial: one step up or down.
+        const juce::MouseWheelDetails wheel{ 0.0f, deltaY, false, false, false };
+        const auto wheelOver = [&] (juce::Slider& target)
+        {
+            const juce::MouseEvent over (source, { 10.0f, 10.0f }, {}, 1.0f, 0, 0, 0, 0, &target, &target, wheelTime, { 10.0f, 10.0f }, wheelTime, 0, false);
+            target.mouseWheelMove (over, wheel);
+        };
+
+        plain.setValue (5.0, juce::dontSendNotification);
+        wheelOver (plain);
+        // Positive when the ordinary slider moved in the direction of the wheel.
+        EXPECT_GT ((plain.getValue() - 5.0) * deltaY, 0.0) << deltaY;
+
+        wheelOver (slider);
+        EXPECT_DOUBLE_EQ (field.getValue(), 5.0) << deltaY;
+    }
 }
 
 // Gain steps by 0.1 and stops at -18 and 9. Time steps by 0.01 and stops at the ends of its range,
